Some checks in the member dialog tests cannot fail cleanly. If the reprint opens a window other than the expected one, the run stops and waits on it instead of reporting a failure. If the reprint or a menu command opens no window, a callback stays pending that refers to variables of a finished scope. An unexpected message box during the member query, the change log query or the card payment also blocks the run. These cases should end as ordinary failures that give the window name or message text, with the present expectations kept.

The trouble starts in queryHistoryAndReprint. Before query.reprint() runs, a zero-delay QTimer::singleShot is armed, and its lambda looks up the active modal widget, checks it, reads its text and finally calls dialog->reject(). Because reprint() shows a modal dialog and returns only when that dialog closes, the reject() at the end of the lambda is what lets the test continue.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. If the object name differs from TPayPrintF3, the QCOMPARE inside the lambda returns before dialog->reject() is reached. The failure is recorded, but the dialog stays open and reprint() keeps waiting, so the run blocks until someone or some timeout ends it. The check that should explain the problem is therefore the one that causes the hang.

The opposite case is also wrong. If reprint() returns without a modal window and without processing events, the single shot is still queued with `this` as its context. That object outlives the test function, while the lambda holds `shown` by reference. After the comparison of `shown` fails and the function returns, any later event processing may run the lambda against a local that no longer exists.

The loop in menuCommandsOpenTheWindows has the same lifetime problem in a tighter scope, because `opened` belongs to a single iteration. When a command opens nothing, QCOMPARE(opened, form) fails, and the pending lambda still refers to that dead string. The lambda also uses static_cast<QDialog *> on whatever modal widget it finds, which is only valid as long as that widget really is a dialog.

Message boxes are the third way to block. While a MessageInterceptor exists, showMessage hands the text to the handler and shows nothing. Without one it shows a real box and waits for a button. The Btn_Query clicks in the query and change log tests, the typing of the card number and the entry of the right password all run with no Boxes in scope. A refusal at any of these points would wait for a click that nobody makes.

I separate closing a window from judging it. A small ModalCloser records the object name and the text of the window's first QPlainTextEdit, closes the window, and makes no checks of its own. The test compares the recorded values after the call has returned, where a failing QCOMPARE leaves the test function as intended. Moving dialog->reject() to the top of the existing lambda would cure only the wrong-name case, and the captured locals would still be at risk.

The timer is a member of ModalCloser and not a single shot, which settles the lifetime question. It captures only the object that owns it, and it stops when that object is destroyed at the end of the block or loop iteration. The timer also repeats, so a second modal window opened by the same call is closed and recorded too, whereas the single shot handles one window at most. I keep the delay at zero, so the first window is still handled as soon as the modal loop gets to its timers.

Closing has to cope with types the test does not expect. ModalCloser uses qobject_cast to QDialog and calls reject() when that succeeds, otherwise it calls close() on the widget. A window without a QPlainTextEdit gives an empty text, where the present reprint lambda would dereference a null pointer from findChild.

For the message boxes I reuse Boxes, since it already records texts and answers with 0 when no answers are queued. The four query clicks share the same need, so a helper, messagesOfClick, clicks under a Boxes and returns the joined texts. The card number, the password, the reprint and the menu commands use a Boxes directly, because they are not button clicks. I join the texts into one QString before comparing, because a string comparison prints the unexpected message itself, while a list comparison may report only that the sizes differ.

Expecting no message at these points is safe with the program as it is. None of them has an interceptor today, so a box there would already block the test before its later checks. The same argument covers the window count: a second modal window after the one the single shot closes would also hang the run, so comparing the joined names with one expected name asks for nothing new from a working program.

Take a reprint that opens a window named TPayPrintF4. Under the present lines the comparison inside the lambda fails, reject() is skipped and reprint() does not return. Under the new lines the window is closed, reprint() returns, and the comparison fails with TPayPrintF4 against TPayPrintF3. For 会员查询 opening no window, both versions fail with an empty name against TQueryMemberF, but the new version leaves no callback behind.

Suppose the password 2468 were refused. Today a real box saying 会员卡密码错误，请重新输入！ would stop the run. With a Boxes in scope the text is recorded and answered, and the comparison prints it. I place that comparison ahead of the one on window.result(), so the first failure states the reason and not just that the window was not accepted. In the menu loop the messages are likewise compared before the return value of runCommand and the window name.

The existing expectations all have to survive. The name TPayPrintF3, the receipt text with its line break, the two member lists, the change log rows and the pairs of command and window name are still compared with the same values. runCommand must still return true, and I add the command name to that failure, because four commands share the line.

The tests themselves pin the ordinary path: one window per call, the right name, the right text and no message. The failure paths are worth a check by hand, by temporarily changing the expected window name and by entering a wrong password in place of 2468. Each should end promptly with one readable failure, and the test functions that follow should still run.

@@ -65,6 +65,44 @@
     MessageInterceptor interceptor_;
 };
 
+// Closes each modal window that opens while it lives and keeps what the window was, so the call
+// that opened it returns and the test can check the window afterwards. It makes no checks itself:
+// a failed QVERIFY or QCOMPARE in a timer's lambda leaves only the lambda, with the window still
+// open and the call still waiting for it. Message boxes belong to Boxes; with both in scope, a
+// test can tell a message from a window.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        // The timer repeats, so it also meets a window that opens after another one. As a member
+        // it stops with this object: when no window comes up, no callback stays pending that could
+        // later write into the variables of a test that has returned.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActive(); });
+        timer_.start(0);
+    }
+    // One entry per closed window in both lists, in the order of closing: its object name, and the
+    // text of its first QPlainTextEdit (empty for a window without one).
+    QStringList names;
+    QStringList texts;
+
+private:
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        names << modal->objectName();
+        const auto *box = modal->findChild<QPlainTextEdit *>();
+        texts << (box ? box->toPlainText() : QString());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+};
+
 // Finds a widget by object name anywhere under parent. A missing name stops the whole run with
 // qFatal instead of handing a null pointer to the test, so a renamed widget shows as "no child"
 // plus its name.
@@ -82,6 +120,16 @@
 void click(QWidget *parent, const QString &button)
 {
     QTest::mouseClick(child<QPushButton>(parent, button), Qt::LeftButton);
+}
+
+// Clicks with the message boxes intercepted and returns the texts raised, joined by '|'. For clicks
+// that should raise none: an unexpected box does not wait for a button, and comparing the result
+// with an empty string prints its text.
+QString messagesOfClick(QWidget *parent, const QString &button)
+{
+    Boxes boxes;
+    click(parent, button);
+    return boxes.texts.join(QLatin1Char('|'));
 }
 
 // Runs sql and turns each result row into its columns' text joined by '|', so one comparison
@@ -306,31 +354,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&query));
     auto *text = child<QLineEdit>(&query, QStringLiteral("Edt_Text"));
     text->setText(QStringLiteral("张明"));
-    click(&query, QStringLiteral("Btn_Query"));
+    QCOMPARE(messagesOfClick(&query, QStringLiteral("Btn_Query")), QString());
     // A search by the holder's name finds only card 80000001.
     QCOMPARE(column(query.members(), 0), QStringList{QStringLiteral("80000001")});
     // Selecting a member fills the checkouts grid with that card's bills.
     query.members()->selectKey(QStringLiteral("80000001"));
     QCOMPARE(column(query.checkouts(), 0), QStringList{QStringLiteral("00120261216190000")});
     // Double-click on the bill shows its stored text for reprinting.
-    QString shown;
-    // Armed before reprint, because reprint shows a modal dialog and returns only when it closes.
-    // The modal loop runs this timer, which reads the text and rejects the dialog. A failed
-    // QVERIFY here returns from the lambda only, so the compare of shown afterwards is what fails.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->objectName(), QStringLiteral("TPayPrintF3"));
-        shown = dialog->findChild<QPlainTextEdit *>()->toPlainText();
-        dialog->reject();
-    });
-    query.checkouts()->selectKey(QStringLiteral("00120261216190000"));
-    // Reprints the bill selected in the checkouts grid.
-    query.reprint();
-    QCOMPARE(shown, QStringLiteral("消费概况：\n小票单号：00120261216190000"));
+    {
+        // In place before reprint, because reprint shows a modal dialog and returns only when it
+        // closes. The checks wait until then, so a wrong window fails the test and not the closing.
+        ModalCloser closer;
+        Boxes boxes;
+        query.checkouts()->selectKey(QStringLiteral("00120261216190000"));
+        // Reprints the bill selected in the checkouts grid.
+        query.reprint();
+        QCOMPARE(boxes.texts.join(QLatin1Char('|')), QString());
+        // Exactly one window came up, and it held the stored receipt text.
+        QCOMPARE(closer.names.join(QLatin1Char('|')), QStringLiteral("TPayPrintF3"));
+        QCOMPARE(closer.texts.join(QLatin1Char('|')), QStringLiteral("消费概况：\n小票单号：00120261216190000"));
+    }
     // By class: all cards, newest number first.
     text->clear();
-    click(&query, QStringLiteral("Btn_Query"));
+    QCOMPARE(messagesOfClick(&query, QStringLiteral("Btn_Query")), QString());
     QCOMPARE(column(query.members(), 0), QStringList({QStringLiteral("80000002"), QStringLiteral("80000001")}));
 }
 
@@ -341,11 +387,12 @@
     child<QDateEdit>(&log, QStringLiteral("Edt_Start"))->setDate(QDate(2000, 1, 1));
     // A window wide enough to take in the demo's issue entries, whatever day they carry.
     child<QDateEdit>(&log, QStringLiteral("Edt_End"))->setDate(QDate(2099, 12, 31));
-    click(&log, QStringLiteral("Btn_Query"));
+    QCOMPARE(messagesOfClick(&log, QStringLiteral("Btn_Query")), QString());
     // Both rows are the demo's 新发卡 entries; with the type set to 结账 the same window finds none.
     QCOMPARE(column(log.grid(), 0), QStringList({QStringLiteral("新发卡"), QStringLiteral("新发卡")}));
     child<QComboBox>(&log, QStringLiteral("Cmb_Type"))->setCurrentText(QStringLiteral("结账"));
-    click(&log, QStringLiteral("Btn_Query"));
+    // An empty result is shown as an empty grid, without a message.
+    QCOMPARE(messagesOfClick(&log, QStringLiteral("Btn_Query")), QString());
     QCOMPARE(log.grid()->rowCount(), 0);
 }
 
@@ -367,8 +414,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto *card = child<QLineEdit>(&window, QStringLiteral("Edt_CardId"));
-    QTest::keyClicks(card, QStringLiteral("80000001"));
-    QTest::keyClick(card, Qt::Key_Return);
+    {
+        Boxes boxes;
+        QTest::keyClicks(card, QStringLiteral("80000001"));
+        QTest::keyClick(card, Qt::Key_Return);
+        // The card is taken without a message.
+        QCOMPARE(boxes.texts.join(QLatin1Char('|')), QString());
+    }
     auto *password = child<QLineEdit>(&window, QStringLiteral("Edt_Password"));
     // Typing the number and pressing Return moves focus to the password field.
     QVERIFY(password->hasFocus());
@@ -380,8 +432,13 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("会员卡密码错误，请重新输入！")});
         QVERIFY(window.isVisible());
     }
-    QTest::keyClicks(password, QStringLiteral("2468"));
-    QTest::keyClick(password, Qt::Key_Return);
+    {
+        Boxes boxes;
+        QTest::keyClicks(password, QStringLiteral("2468"));
+        QTest::keyClick(password, Qt::Key_Return);
+        // Checked before the result, so a refused payment fails with the reason the window gave.
+        QCOMPARE(boxes.texts.join(QLatin1Char('|')), QString());
+    }
     // The right password pays and accepts the window: 500 − 25 = 475 left, both in the outcome and
     // in the stored balance.
     QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -409,19 +466,17 @@
                                                   {QStringLiteral("会员信息变动日志"), QStringLiteral("TQueryChangelogF")}};
     for (const auto &[command, form] : commands) {
         QVERIFY2(window.commandAvailable(command), qPrintable(command));
-        QString opened;
-        // Armed before each runCommand, so it fires inside the window's modal loop, records the
-        // window's object name and closes it. If no modal window appears, opened stays empty and
-        // the compare fails.
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                static_cast<QDialog *>(modal)->reject();
-            }
-        });
+        // Both live for this one command: the closer works inside the window's modal loop, records
+        // the window's object name and closes it. If no modal window appears, names stays empty,
+        // the compare fails, and nothing of this round is left pending for the next.
+        ModalCloser closer;
+        Boxes boxes;
+        const bool ran = window.runCommand(command);
+        // The messages come first, so a command that was refused fails with the reason.
+        QCOMPARE(boxes.texts.join(QLatin1Char('|')), QString());
         // The main form must report the command as run.
-        QVERIFY(window.runCommand(command));
-        QCOMPARE(opened, form);
+        QVERIFY2(ran, qPrintable(command));
+        QCOMPARE(closer.names.join(QLatin1Char('|')), form);
     }
 }
 
